The algorithm table test checks the digest the engine makes for each row by its length alone. SHA-2 and SHA-3 share their text lengths, so a table that crosses them at 512 bits would still pass, and users would get a SHA-3 checksum under a SHA-2 name. The test should hold every row to the known digest of its sample input and to the command-line name that belongs to it. It should also confirm that a SHA-3 request without a size means SHA3-256.

For each row of ALGORITHMS the test asks digest_file for the digest of a small file holding "abc" and compares only the size of the returned text with row.textLength. That comparison separates algorithms whose digests differ in length. It says nothing about SHA-2 and SHA-3 at the same size, because both give 56, 64, 96 or 128 digits for 224, 256, 384 and 512 bits.

The checks around it do not close the hole, because they compare the table with itself. Suppose the Sha2_512 row asked the engine for DIGEST_SHA3 and the Sha3_512 row asked for DIGEST_SHA2. AlgorithmOf(row.id) still gives the same row, and AlgorithmOfDigest(row.algorithm, row.bits) still finds the row that carries the crossed pair. The size is 128 in both rows. The one fixed expectation, AlgorithmOfDigest(DIGEST_SHA2, 0), catches such a crossing at 256 bits only, since a size of 0 stands for 256 there. The table supplies the words and the engine requests for the tabs and the command line, so such a slip would put a wrong algorithm behind a familiar name.

The remedy is a value that does not come from the table. "abc" is the classic sample message of the published hash examples, and the test already writes exactly those three bytes, so the expected digests are public constants. I keep the first eight hexadecimal digits of each. That is the whole CRC-32 text, and for the others it is ample to tell eleven algorithms apart. Comparing full digests would make the test a known-answer test of the engine's arithmetic, which probably has its place elsewhere. Here the question is only whether the row reaches the right algorithm. The length check stays beside the new one, so a truncated text is still caught.

With the crossed table above, the present lines see 128 digits for Sha2_512 and accept them. Under the new lines that row's digest begins with b751850b while the expected start is ddaf35a1, so the check fails and the SCOPED_TRACE gives the row's verdictName. With the table as it stands, the Sha2_512 digest begins with ddaf35a1 and passes.

The names need an outside anchor too. If two rows exchanged every spelling, each name would still lead back to the row that holds it, and the existing loop over tag, otherTag, writtenName and commandName would be satisfied. So each expected digest also carries the command-line name as a literal, and AlgorithmOfName of that literal has to give the row in hand. The captions and verdict texts are not tied down this way; they keep the uniqueness check they have.

I index the expected digests by row.id, as AlgorithmOf does with the table, and compare the stored id so that a misplaced entry shows up as such. A static_assert requires as many known digests as there are rows, so a new algorithm cannot be added without its sample digest, and the index stays in range for ids that are row indexes. I use a plain array without a written count, because a std::array with a stated size would quietly fill a missing entry with a null pointer. If the engine returns empty text, substr(0, 8) is simply empty and both checks fail cleanly.

The last piece is the size-less request. The test pins DIGEST_SHA2 with 0 bits to Sha2_256 but leaves the same rule for DIGEST_SHA3 unchecked, although AlgorithmOfDigest promises it for every family with several sizes. I add the matching expectation for Sha3_256. I leave digest_file out of that one, because whether the SHA-3 routines themselves accept 0 bits is a separate question about the engine. Only the test changes, so the program behaves as before.

@@ -1,9 +1,12 @@
-// The algorithm table: every spelling of a row leads back to that row and to no other, and the
-// views the windows use (the Create tab's rows, the Check tab's attempts) agree with it.
+// The algorithm table: every spelling of a row leads back to that row and to no other, the engine
+// makes of a known input the digest that the row's name promises, and the views the windows use
+// (the Create tab's rows, the Check tab's attempts) agree with it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -12,6 +15,30 @@
 #include "ui/checksum_rows.h"
 
 namespace {
+
+// What the digest of "abc" begins with, from the published examples: enough to tell apart the
+// algorithms whose digests have the same length.
+struct KnownDigest {
+    AlgorithmId id;
+    const char* name;  // on the command line
+    const char* start; // the first eight digits
+};
+
+// In table order.
+constexpr KnownDigest KNOWN_DIGESTS[] = {
+    {AlgorithmId::Crc32, "crc32", "352441c2"},
+    {AlgorithmId::Md5, "md5", "90015098"},
+    {AlgorithmId::Sha1, "sha1", "a9993e36"},
+    {AlgorithmId::Sha2_224, "sha224", "23097d22"},
+    {AlgorithmId::Sha2_256, "sha256", "ba7816bf"},
+    {AlgorithmId::Sha2_384, "sha384", "cb00753f"},
+    {AlgorithmId::Sha2_512, "sha512", "ddaf35a1"},
+    {AlgorithmId::Sha3_224, "sha3-224", "e642824c"},
+    {AlgorithmId::Sha3_256, "sha3-256", "3a985da7"},
+    {AlgorithmId::Sha3_384, "sha3-384", "ec014982"},
+    {AlgorithmId::Sha3_512, "sha3-512", "b751850b"},
+};
+static_assert(std::size(KNOWN_DIGESTS) == ALGORITHMS.size(), "a new row needs its known digest");
 
 TEST(AlgorithmTable, EverySpellingNamesItsOwnRow) {
     register_all_digests();
@@ -23,8 +50,13 @@
         SCOPED_TRACE(row.verdictName);
         EXPECT_EQ(&AlgorithmOf(row.id), &row);
         EXPECT_EQ(AlgorithmOfDigest(row.algorithm, row.bits), &row);
-        // The engine makes a digest of the length the table gives.
-        EXPECT_EQ(digest_file(file, row.algorithm, row.bits).size(), row.textLength);
+        // The engine makes a digest of the length the table gives, by the algorithm the row names.
+        const std::string digest = digest_file(file, row.algorithm, row.bits);
+        EXPECT_EQ(digest.size(), row.textLength);
+        const KnownDigest& known = KNOWN_DIGESTS[static_cast<std::size_t>(row.id)];
+        EXPECT_EQ(known.id, row.id);
+        EXPECT_EQ(digest.substr(0, 8), known.start);
+        EXPECT_EQ(AlgorithmOfName(known.name), &row) << known.name;
         for (const char* name : {row.tag, row.otherTag, row.writtenName, row.commandName}) {
             if (name == nullptr)
                 continue;
@@ -43,7 +75,9 @@
     }
     for (const char* none : {"", "SHA", "SHA2", "SHA3", "SHA-3", "BLAKE2b", "SHA512t256", "MD"})
         EXPECT_EQ(AlgorithmOfName(none), nullptr) << none;
+    // Without a size, both families mean 256 bits.
     EXPECT_EQ(AlgorithmOfDigest(DIGEST_SHA2, 0), &AlgorithmOf(AlgorithmId::Sha2_256));
+    EXPECT_EQ(AlgorithmOfDigest(DIGEST_SHA3, 0), &AlgorithmOf(AlgorithmId::Sha3_256));
     std::filesystem::remove(file);
 }
 
